A file or folder name with a literal '%' confuses sequence patterns. For "f.50%.#.exr", Generic() returns "f.50#.exr", and frames that exist in the folder are not found. A '%' after the number, or in a folder name such as "50%/f.#.exr", also hides the frames. Both functions should treat such a '%' as ordinary text and use the pattern's real number position, so that sequences already rendered can be read.

Generic() and ScanExisting() both work out where the number sits by searching printf_ again. SplitNumber takes the first '%' in the file name, then the next 'd', and refuses if another '%' follows. That is only right when the placeholder is the one '%' in the name. ScanExisting() also gives up whenever the folder part contains a '%', on the assumption that it must be a placeholder. A '%' is a legal character in file and folder names, so both guesses can be wrong.

Take "f.50%.#.exr", whose printf_ is presumably "f.50%.%04d.exr". SplitNumber stops at the '%' after "50" and skips to the 'd' of "%04d", which gives prefix "f.50" and suffix ".exr". Generic() therefore returns "f.50#.exr", and ScanExisting() searches with a prefix that lacks "%.", so "f.50%.0007.exr" probably fails the number check later in the loop. With "f.#.50%.exr" the second '%' makes SplitNumber refuse: Generic() falls back to printf_, and the scan returns nothing. With "50%/f.#.exr" the folder test alone ends the scan.

The class already keeps prefix_ and suffix_, the name around the number, so nothing needs to be searched for again. I could make SplitNumber look for a stricter "%", digits, "d" sequence, but that would still be a second parser that can disagree with the first one. Instead, a small helper takes the two stored strings. If the suffix has a parent path, the number is in a folder name and the helper returns false. Otherwise the folder and the start of the file name come from the prefix. For "f.50%.#.exr" this gives prefix "f.50%.", so Generic() returns "f.50%.#.exr" and the scan compares names against the right text. For "50%/f.#.exr" the folder is "50%", and it is listed like any other.

A number in the folder part, as in "shot.%04d/f.exr", still gives no frames and still makes Generic() return printf_. An empty folder still becomes "." for the scan. Two results change for patterns with a second printf placeholder. "f.%04d.%04d.exr" is no longer refused: its first placeholder is the number and the rest is literal, provided that Parse takes the first match, which I still have to check. "dir.%04d/f.%04d.exr" now yields printf_ from Generic() rather than "dir.%04d/f.#.exr", because its number is in the folder. Both then follow the stored split. The output lock builds its path from Generic(), so a spelling that matches the real name matters there too.

Tests should pin Generic() and ScanExisting() for a '%' before the number, after it and in the folder name, with a real frame file on disk in each case. They should also keep a plain "out/f.%04d.exr" giving "out/f.#.exr", and a placeholder in the folder part giving an empty scan.

@@ -82,16 +82,14 @@
 
 namespace {
 
-// Where the frame number sits in a file name of the normalized pattern.
-bool SplitNumber(const std::string& name, std::string& prefix, std::string& suffix) {
-  // The split uses the first '%' and the 'd' after it. A further '%' after that 'd' makes the
-  // split refuse, so the number's place is never ambiguous.
-  const std::size_t pct = name.find('%');
-  if (pct == std::string::npos) return false;
-  const std::size_t d = name.find('d', pct);
-  if (d == std::string::npos || name.find('%', d) != std::string::npos) return false;
-  prefix = name.substr(0, pct);
-  suffix = name.substr(d + 1);
+// Splits the text before the frame number into its folder and the start of the file name. False
+// when the number is in the folder part. A '%' in either text is an ordinary character.
+bool SplitFolder(const std::string& before, const std::string& after, fs::path& folder,
+                 std::string& prefix) {
+  if (fs::path(after).has_parent_path()) return false;
+  const fs::path p(before);
+  folder = p.parent_path();
+  prefix = p.filename().string();
   return true;
 }
 
@@ -99,10 +97,10 @@
 
 std::string SequencePattern::Generic() const {
   if (!has_placeholder_) return text_;
-  const fs::path p(printf_);
-  std::string prefix, suffix;
-  if (!SplitNumber(p.filename().string(), prefix, suffix)) return printf_;
-  return (p.parent_path() / (prefix + "#" + suffix)).string();
+  fs::path folder;
+  std::string prefix;
+  if (!SplitFolder(prefix_, suffix_, folder, prefix)) return printf_;
+  return (folder / (prefix + "#" + suffix_)).string();
 }
 
 std::vector<int> SequencePattern::ScanExisting() const {
@@ -114,14 +112,13 @@
   }
   // Listed from the folder itself: a scanner that stats each name stops or
   // skips at the first entry it cannot follow (a loop, a broken link).
-  const fs::path p(printf_);
-  std::string prefix, suffix;
+  fs::path folder;
+  std::string prefix;
+  const std::string& suffix = suffix_;
   // A placeholder in the folder part cannot be listed from a single folder, so this gives no
   // frames.
-  if (p.parent_path().string().find('%') != std::string::npos ||
-      !SplitNumber(p.filename().string(), prefix, suffix))
-    return out;
-  const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  if (!SplitFolder(prefix_, suffix_, folder, prefix)) return out;
+  if (folder.empty()) folder = ".";
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
